The gear slider test claims that drive lies at the foot of the slider, but it measures the handle's position only after reverse is selected. A handle that stayed at the top after a tap on drive would go unnoticed, and the drag that follows would prove nothing. The test should pin the handle at the foot in drive, and hold dragging into reverse to the same mode, mirror and lever background results as tapping.

After the tap on `Gears/Reverse`, the test checks the mode flags, the mirror, the background sprite and the height of the handle. After the tap on `Gears/Drive` it checks the flags, the mirror and the sprite, but not the handle. The position is merely stated in a comment, which says that the tap on drive has put the handle at the foot so that the drag covers the whole travel. Nothing verifies that sentence.

This matters because the drag begins with `Press(handle)`, which presses wherever the handle happens to be. Take the example in the comment, a groove of 300 units at a scale of 1.5, which is 450 pixels, and put its centre at a height of 400. The top is then at 625 and the foot at 175. If the bus went into drive while the handle stayed at 625, the present checks on drive would all pass. The drag would then start beside its goal, and the final check on `Reversemode` would probably pass too, although the handle never travelled. With the foot pinned, the expected height is 175, the handle is 450 pixels away from it, and the test fails at that point. A handle that really is at 175 passes.

The expected height is the same calculation for both ends, with only the sign of the half height changed. Copying the long expression with its two `ComputeFrame` calls would invite the copies to drift apart, so I put it in a small lambda inside the test that takes 1 for the top and -1 for the foot. It stays local because only this test needs it. The handle is looked up once, just before the first measurement, since both measurements and the drag use the same object. The tolerance of one pixel stays as it is for the top and applies equally to the foot.

The foot check should stop the test rather than just record a failure, because a drag from an unknown starting point says nothing about dragging. The existing top check can remain an `EXPECT_NEAR`, as the tap on drive after it is still meaningful when it fails.

The end of the drag has a smaller gap of the same sort. The comment says that dragging works as well as tapping, yet only `Reversemode` is checked, so `Drivemode` could stay set alongside it, or the mirror could stay hidden. I repeat the other results that the tap must give: `Drivemode` off, `RearViewMirror` active and `GearSprites[1]` on the background. I leave out the handle's height after the drag, because the finger stops at the centre of `Gears/Reverse`, and whether the handle then rests exactly at the end of the groove still has to be checked. The existing check for complaints stays last and so covers the drag as well.

@@ -310,31 +310,38 @@
   EXPECT_FALSE(busCtl->Drivemode);
   EXPECT_TRUE(Active("RearViewMirror"));
   EXPECT_EQ(SpriteOf("Gears/Background"), hud->GearSprites[1]);
-  // The expected height is the groove's centre plus half its height in pixels. The size is in
-  // layout units and PixelScale converts it: 300 units at a scale of 1.5 are 450 pixels, so the
-  // handle belongs 225 above the centre. One pixel of rounding is allowed.
-  EXPECT_NEAR(Centre(Hud("Gears/HandleArea/Handle")).y, Centre(Hud("Gears/HandleArea")).y +
-                  0.5f * (ComputeFrame(*Hud("Gears/HandleArea"), GetParam().pixels)->size.y *
-                          ComputeFrame(*Hud("Gears/HandleArea"), GetParam().pixels)->PixelScale().y),
-              1.0f)
-      << "the handle sits at the top of its travel";
+  Object* handle = Hud("Gears/HandleArea/Handle");
+  // The height on screen of one end of the groove: side 1 is the top, side -1 the foot. It is the
+  // groove's centre plus or minus half its height in pixels. The size is in layout units and
+  // PixelScale converts it: 300 units at a scale of 1.5 are 450 pixels, so the ends lie 225 above
+  // and below the centre. One pixel of rounding is allowed where the handle is compared with it.
+  const auto grooveEnd = [&](float side) {
+    Object* groove = Hud("Gears/HandleArea");
+    const auto frame = ComputeFrame(*groove, GetParam().pixels);
+    return Centre(groove).y + side * 0.5f * frame->size.y * frame->PixelScale().y;
+  };
+  EXPECT_NEAR(Centre(handle).y, grooveEnd(1), 1.0f) << "the handle sits at the top of its travel";
 
   Tap(Hud("Gears/Drive"));
   EXPECT_TRUE(busCtl->Drivemode);
   EXPECT_FALSE(busCtl->Reversemode);
   EXPECT_FALSE(Active("RearViewMirror"));
   EXPECT_EQ(SpriteOf("Gears/Background"), hud->GearSprites[3]);
-
-  // Dragging the handle up the groove works as well as tapping.
-  Object* handle = Hud("Gears/HandleArea/Handle");
-  // The tap on drive above has put the handle at the foot, so this drag covers the whole travel.
-  // The move uses pointer 0 to continue this press.
+  // Has to stop the test, because the drag below starts wherever the handle is: from a handle left
+  // at the top it would select reverse without any travel.
+  ASSERT_NEAR(Centre(handle).y, grooveEnd(-1), 1.0f) << "the handle sits at the foot of its travel";
+
+  // Dragging the handle up the groove from its foot works as well as tapping, with the same
+  // results. The move uses pointer 0 to continue this press.
   Press(handle);
   input->QueuePointerMove(0, Centre(Hud("Gears/Reverse")));
   Frame();
   // The finger goes up where the drag has ended, not at the place where it went down.
   Release(Hud("Gears/Reverse"));
   EXPECT_TRUE(busCtl->Reversemode);
+  EXPECT_FALSE(busCtl->Drivemode);
+  EXPECT_TRUE(Active("RearViewMirror"));
+  EXPECT_EQ(SpriteOf("Gears/Background"), hud->GearSprites[1]);
   EXPECT_TRUE(Complaints().empty()) << Joined(Complaints());
 }
 
